The SVG dispersion plot calls itself only "Dispersion plot", and its ruler gives only percentages. Someone who opens the file later, or follows it with a screen reader, cannot learn how long the text is. The document should carry a machine-readable description in words: the text's length, the number of rows and of occurrences, and, for texts longer than the strip is wide, roughly how much text one pixel column covers. The drawing should look the same.

The document's own title is the fixed string "Dispersion plot", and the ruler is labelled "0%" to "100%". Those percentages are relative to `plot.textLength`, but neither the title nor the ruler labels give that length. A mark at 25% may therefore lie a thousand or a million characters into the text. The window presumably has the rest of the program around it to answer that question. An SVG file gets copied elsewhere and has to answer it by itself.

SVG has an element for exactly this purpose: `<desc>`, placed right after the `<title>` of the root element. It is not painted, so the drawing keeps its look. A visible caption would be the obvious alternative, but it needs room of its own. That would change the height and probably break the match with the window's plot, which draws from the same measures. Lengthening the title is also worse, because viewers often use it as a tab name or tooltip, where a short text is right.

The description has two parts. The first always appears and gives the text length, the number of rows and the sum of `row.Count()`. The second gives the scale, which is `plot.textLength` divided by `c.stripWidth` and rounded to the nearest whole number. It matters because occurrences that fall into the same pixel column cannot be told apart. I add it only when the text has more characters than the strip has columns, since otherwise a column covers a character at most and the sentence says nothing useful. The strip width has to come from the same `Columns` instance that the drawing uses, because the requested width is not the strip's width. `ColumnsOf` should keep `stripWidth` at `kMinStripWidth` or more, so the division is safe.

Take a text of 120,000 characters, three rows with 57 occurrences together, and a strip 721 pixels wide. Today the document says only "Dispersion plot" about itself. With the description it also says "Text of 120,000 characters. 3 rows with 57 occurrences in all. One pixel column of a strip covers about 166 characters." A text of 500 characters with one row and one occurrence, on the same strip, gives "Text of 500 characters. 1 row with 1 occurrence in all." and stops there. A plot without rows reads "0 rows with 0 occurrences in all", which is correct and needs no special case. Two rows may match the same word, and its occurrences then count once in each row; that agrees with the counts of the rows, so I only note it in a comment.

The description holds only fixed ASCII words and grouped numbers, so it needs no escaping. `WritePlotSvg` writes what `PlotSvg` returns, so the command line's file gets the description without further work. A test should pin the whole `<desc>` text for a long text, the missing scale sentence when the length equals the strip width, and the singular forms.

@@ -79,6 +79,30 @@
   return c;
 }
 
+// "1 row", "1,234 rows"; for nouns whose plural only adds an "s".
+std::string Quantity(int64_t number, const std::string& noun) {
+  return FormatGrouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The drawing as a whole in words, for its <desc>. The ruler shows percentages only, so this is
+// where the file says what they are percentages of. Plain ASCII without markup characters, so it
+// needs no escaping.
+std::string PlotDescription(const DispersionPlot& plot, const Columns& c) {
+  // A word matched by two rows counts in both, as it does in the rows' own counts.
+  int64_t occurrences = 0;
+  for (const PlotRow& row : plot.rows) occurrences += row.Count();
+  std::string text = "Text of " + Quantity(plot.textLength, "character") + ". " +
+                     Quantity(static_cast<int64_t>(plot.rows.size()), "row") + " with " +
+                     Quantity(occurrences, "occurrence") + " in all.";
+  // The scale matters once a column stands for more than one character: occurrences closer
+  // together than that can share a mark.
+  if (plot.textLength > c.stripWidth) {
+    const int64_t perColumn = (plot.textLength + c.stripWidth / 2) / c.stripWidth;
+    text += " One pixel column of a strip covers about " + Quantity(perColumn, "character") + ".";
+  }
+  return text;
+}
+
 void AppendRuler(std::string& svg, const Columns& c) {
   static const char* const kPercent[5] = {"0%", "25%", "50%", "75%", "100%"};
   // The outer labels are anchored inwards so that they don't stick out past the ends of the strip.
@@ -143,6 +167,8 @@
          "\" font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\"" +
          std::to_string(kFontPixels) + "\">\n";
   svg += "<title>Dispersion plot</title>\n";
+  // Never painted: it is there for screen readers and for whoever finds the file later.
+  svg += "<desc>" + PlotDescription(plot, c) + "</desc>\n";
   svg +=
       "<style>.ruler{stroke:#a0a0a0;stroke-width:1}.strip{fill:#f0f0f0}"
       ".marks{stroke:#000000;stroke-width:1}text{fill:#000000}</style>\n";
